When the engine refuses the text of a multi-line box, the refused part is shown only as the box's ordinary selection. One click or arrow key drops that selection. The notice is already closed by then, so the user has to search a long list for the fault again.

Keep the refused part visibly marked in the box, apart from the selection, until the box's text changes. A new refusal for the same box should replace the old mark, and a refusal that points at no one place should leave no refusal mark. The text and the wording of the notice must stay the same.

The `ShowRefusal` overload for a `QPlainTextEdit` shows the notice and then, if `refusal.length` is above zero, selects the refused characters with a `QTextCursor` and passes it to `setTextCursor`. That selection is the only trace of the fault in the box. It is also the user's own cursor, so a click elsewhere or an arrow key collapses it. The notice is already dismissed by then, because it is shown before the selection is made.

Take the box text "1 2", a newline, then "3 91", with a refusal whose `start` is 6 and whose `length` is 2. The cursor gets its anchor at 6 and its position at 8, so "91" is selected. If the user clicks into the first line to compare it, the present lines leave nothing at "91". With the new lines the click still collapses the selection, but a red wavy underline stays under characters 6 to 8 until the text changes.

`QPlainTextEdit` has extra selections for this purpose: ranges drawn with their own format that are independent of the text cursor. The other route would be to merge a character format into the document through the cursor. I reject it because that modifies the document: it would enter the undo history and emit `textChanged`, the very signal that I want to use for removing the mark. An extra selection does neither, so the text that the box hands back is untouched. I choose an underline over a background colour because it leaves the text colour alone and remains readable under any desktop palette.

The mark has to disappear once it may be wrong, and the first change of text is the simplest point that is certain to be late enough. Typing over the selected "91" removes the mark at once, and so does loading other contents into the box. `MarkRefused` therefore connects to `textChanged` and disconnects after the first call. I hold the connection handle in a shared pointer instead of using `Qt::SingleShotConnection`, since that flag exists only from Qt 6 and nothing in these lines settles the version. Inside the lambda, `ClearMark` runs before the disconnect, so the captured values are no longer needed when the connection goes.

A second refusal may arrive while the text is unchanged, for instance when the user presses the same button again. `ShowRefusal` calls `ClearMark` before the notice opens, so an outdated underline is not on display behind a dialog that speaks of something else. The earlier connection survives in that case, and the next change of text then runs `ClearMark` twice. The second run finds no mark and is harmless. If the new refusal has `length` 0, the old mark goes and no new one is set, while the cursor and focus stay as they were.

`setExtraSelections` replaces the whole list, and a window might use extra selections of its own, for example to tint the current line. I do not want to wipe those, so the mark carries a user property, `kMarkProperty`, in its format. `ClearMark` removes just the entries with that property, and `MarkRefused` appends to whatever the box already has.

One limit follows from tying the mark to the text. If a refusal depends on another setting of the window, and the user changes that setting instead of the text, the underline stays although the text may now be accepted. Only the window knows that moment, so it still has to be checked whether this can happen for `txtLista`, the box that `frmAccess` passes, which is probably the multi-line one. An underline has no effect on what is read from the box, so I accept this.

A test should refuse a span and check that `extraSelections()` holds one entry with `selectionStart()` 6 and `selectionEnd()` 8 for the example above. It should then move the cursor and find the entry still there, and insert a character and find it gone. Two further cases are worth pinning down: a second refusal leaves one mark and not two, and a refusal of length 0 removes the earlier mark. A foreign extra selection should survive all of this, and `toPlainText()` should be the same before and after marking.

@@ -1,4 +1,5 @@
-// Refusals shown: the notice, and the refused text selected for mending.
+// Refusals shown: the notice, and the refused text selected for mending, in a text box also
+// underlined until the text changes.
 #include "refusalNotice.h"
 
 #include "design.h"
@@ -7,7 +8,12 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <memory>
 
 namespace quorvex::ui {
 
@@ -25,6 +31,40 @@
     return {characters(refusal.start), characters(refusal.start + refusal.length)};
 }
 
+// Tells the underline of a refusal from any other extra selection a window gives its box.
+constexpr int kMarkProperty = QTextFormat::UserProperty + 1;
+
+// Takes the underline of an earlier refusal off the box, if there is one.
+void ClearMark(QPlainTextEdit* box) {
+    QList<QTextEdit::ExtraSelection> selections = box->extraSelections();
+    const auto isMark = [](const QTextEdit::ExtraSelection& selection) {
+        return selection.format.hasProperty(kMarkProperty);
+    };
+    selections.erase(std::remove_if(selections.begin(), selections.end(), isMark),
+                     selections.end());
+    box->setExtraSelections(selections);
+}
+
+// Underlines what `refused` selects until the box's text next changes. An extra selection is only
+// drawn: the text and its undo history stay as they are.
+void MarkRefused(QPlainTextEdit* box, const QTextCursor& refused) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = refused;
+    mark.format.setProperty(kMarkProperty, true);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(DesignColor(0x000000FF)); // red
+    QList<QTextEdit::ExtraSelection> selections = box->extraSelections();
+    selections.append(mark);
+    box->setExtraSelections(selections);
+
+    // The connection serves one change of the text, then ends itself.
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, connection] {
+        ClearMark(box);
+        QObject::disconnect(*connection);
+    });
+}
+
 void ShowNotice(QWidget* owner, std::string_view heading, const Refusal& refusal) {
     // The heading and the reason go to ShowMessage as one string, joined by "|".
     ShowMessage(owner, std::string(heading) + "|" + refusal.reason, "OK");
@@ -34,8 +74,10 @@
 
 void ShowRefusal(QWidget* owner, std::string_view heading, const Refusal& refusal,
                  QPlainTextEdit* box, const QByteArray& text) {
+    // The mark of an earlier refusal goes before the notice of this one shows.
+    ClearMark(box);
     ShowNotice(owner, heading, refusal);
-    // An empty span leaves the box's cursor and focus as they were.
+    // An empty span marks nothing and leaves the box's cursor and focus as they were.
     if (refusal.length > 0) {
         const auto [start, end] = CharacterSpan(text, refusal);
         QTextCursor cursor = box->textCursor();
@@ -44,6 +86,8 @@
         // end.
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         box->setTextCursor(cursor);
+        // The selection is lost at the next click; the mark is not.
+        MarkRefused(box, cursor);
         box->setFocus();
     }
 }
